The pop-up selector's grid is opened and clicked only with preset 5, apart from one empty grid. Preset 5 has square items and one in every place of its eight by five grid. A grid that mixes up width and height, or goes wrong on a part-filled last row, would still pass. Please test opening and choosing on the other presets whose numbers the tests already list. Also check which item each selection value highlights, what a reopened grid shows after a choice, and that empty places in the last row count as part of the grid.

The grid test builds its pop-up from preset 5's numbers: 40 pictures from 1633, eight columns, five rows, items of 56 by 56. It then checks the window size, the button count and four sampled cells. The choice test constructs each of its selectors with preset kind 5 as well. The presets test does list kinds 0, 5, 36 and 37, but it only compares the selector's member fields with the table. The only grid it opens is the empty one of kind 38.

The weakness lies in the shape of preset 5. Its items are square, so any code that confuses item width with item height gives the same answer. The present test even relies on this, because it multiplies both the column and the row by `w + gap`. Eight times five is exactly 40, so no place in the grid is ever left without a button.

Kind 0 shows the first half of the problem. Its items are 48 by 30 in one row of five. With a scale factor of 1, the window must be (48 + 4) * 5 + 16 = 276 wide and (30 + 4) * 1 + 16 = 50 high. With width and height swapped it would be 186 by 68. For preset 5, the correct formula and the swapped one both give 496 by 316, so the present size checks pass either way.

Kind 37 shows the second half. It has 21 items in five columns and five rows, so item 20 stands alone in the last row and four places beside it are empty. At factor 1 the gap is 10 - 2 * 3 = 4, so item 20 belongs at left 0 and top 4 * 44 = 176. The present tests confirm that the selector stores 21, 5 and 5 for this kind, but they never check where that last item lands.

I therefore move the preset numbers out of the presets test into a small shared table at the top of the file, with a name for each shape: `kRowGrid`, `kFullGrid`, `kTallGrid` and `kPartGrid`. The tests then take their expectations from the same rows, and a number cannot be corrected in one test and forgotten in another. The literal results of a choice, such as face 1672 for item 39 of preset 5, stay written out in the choice cases. That way those expectations are not all computed by the same arithmetic.

The checks on an open grid go into `ExpectGrid`. It takes the pop-up and a table row, and checks the window size, the content, the button count, every button's rectangle and control id, and that there is no button past the last one. Since it walks all the buttons, the four sampled cells of preset 5 stay covered. It uses the item height for the row step, which matters as soon as the items are not square. The same function serves a pop-up created directly and one opened by the selector.

I considered turning the suite into value-parameterised tests. The file already uses loops over local tables, though, and the choice test needs several cases per preset, with and without the kept face. Loops with `SCOPED_TRACE` fit the existing style and still name the preset in a failure. The size checks and the click report now sit in separate tests, because the size test runs over four grids while the click report needs only one.

The selection value deserves its own test. The pop-up takes a 1-based value before it is created, and a value of 0 or less selects nothing. On kind 37, value 21 must select button 20. Value 22 names a place that exists in the five by five layout but has no button, so nothing may be selected. Preset 5 cannot tell a bound taken from the item count from one taken from columns times rows, because both are 40.

In the choice test I add the last item of kind 0, the last item of kind 37, and the first item of kind 37 with the kept face. A selector opened on selection 3 must show the first picture plus 2, which is 1635 for preset 5, 1200 for kind 0 and 845 for kind 37. Choosing item 20 of kind 37 must give selection 21 and face 863. With the kept face, the same kind must stay on 845 after item 0 is chosen.

The same loop now opens the grid again after the choice. The present test stops once the notice is checked, so it never shows that the next opening highlights the item just picked. The new lines expect the chosen index to be selected, or nothing when the face is kept, which matches how the first opening behaves in those two modes. A second press then closes the grid, and the number of notices must still be one.

An empty place in the last row raises a separate question: does a click there count as outside? The outside handler is documented to act only when the point misses the pop-up's window, so the grid should stay open. I take the column of item 19 and the row of item 20. At factor 1 that is (196, 196) in the content's client area, assuming the centre helper returns the plain midpoint. The test first makes sure that no button contains the point, then calls the outside handler with it and expects no closing and no notice.

The presets test now also creates each listed selector, picks its last item through the fixture's `Choose` and reopens the grid. This is where kind 36, with 53 items in eleven rows, gets opened and chosen from. I leave it out of the choice test because that loop also pins the pop-up's position under the button. A grid that tall might be moved on a small screen at a large factor, and whether the selector ever does so would have to be checked separately.

Kinds 38 and -1 stay as the cases outside the table, and both are now opened instead of only 38. With zero columns and rows, the formula leaves 16 in each direction. `ExpectGrid` therefore checks the height as well as the width that is tested today, and its loop never runs, so the zero column count is never used as a divisor. The old check that button 0 is missing is the same as asking for the button at index `count` when `count` is 0.

All of these expectations follow from the documented size formula, the row-major layout and the way a choice sets selection and face, so the program itself should need no change. The remaining assumption is that the pictures of the other presets load in the test environment as those of preset 5 do. Even if one were missing, the layout and the selection probably would not depend on it. The bubble test is unaffected, because it does not use the grid.

@@ -1,11 +1,15 @@
 // The pop-up selector with its picture grid, and the tailed bubble: the
-// grid's size and buttons, a choice's selection, face and notice (first and
-// last item of preset 5, the kept face), closing by a second press or an
-// outside click without a notice, the empty grid of an unknown preset; the
-// bubble's tail tip at every position. Runs at the process's scale.
+// grid's size and buttons in presets of four shapes (one row, full, tall, a
+// part-filled last row), the button a selection value selects, a choice's
+// selection, face and notice (first and last items, the kept face, the grid
+// opened again), closing by a second press or an outside click without a
+// notice, the empty places of the last row, the empty grid of an unknown
+// preset; the bubble's tail tip at every position. Runs at the process's
+// scale.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProcessScale.h"
 #include "PopupClick.h"
@@ -24,6 +28,60 @@
 
 using namespace ui;
 
+// A preset's kind and its grid: first picture, number of pictures, columns,
+// rows, and an item's size at 100 %.
+struct PresetGrid {
+    int kind, first, count, columns, rows, w, h;
+};
+constexpr PresetGrid kRowGrid{0, 1198, 5, 5, 1, 48, 30};     // one row, items wider than high
+constexpr PresetGrid kFullGrid{5, 1633, 40, 8, 5, 56, 56};   // an item in every place
+constexpr PresetGrid kTallGrid{36, 4140, 53, 5, 11, 30, 30}; // two places left over
+constexpr PresetGrid kPartGrid{37, 843, 21, 5, 5, 40, 40};   // one item in the last row
+constexpr PresetGrid kPresetGrids[] = {kRowGrid, kFullGrid, kTallGrid, kPartGrid};
+
+// Gives a pop-up not yet created the grid.
+void SetGrid(CZEBasePopupWnd& popup, const PresetGrid& grid)
+{
+    popup.m_nFirstId = grid.first, popup.m_nCount = grid.count;
+    popup.m_nColumns = grid.columns, popup.m_nRows = grid.rows;
+    popup.m_nItemWidth = grid.w, popup.m_nItemHeight = grid.h;
+}
+
+// The created pop-up has the grid's size and one button per picture, row-major:
+// button i in column i mod columns, row i div columns, a gap apart.
+void ExpectGrid(const CZEBasePopupWnd& popup, const PresetGrid& grid)
+{
+    SCOPED_TRACE(::testing::Message() << "grid of preset " << grid.kind);
+    RECT window;
+    popup.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), ZE_ScaleInt((grid.w + 4) * grid.columns + 16));
+    EXPECT_EQ(window.Height(), ZE_ScaleInt((grid.h + 4) * grid.rows + 16));
+    const CZEBasePopupDlg* content = popup.GetContent();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->GetButtonCount(), grid.count);
+    const int w = ZE_ScaleInt(grid.w), h = ZE_ScaleInt(grid.h), gap = ZE_ScaleInt(10) - 2 * ZE_ScaleInt(3);
+    for (int i = 0; i < grid.count; ++i) {
+        const RECT r = content->ButtonRect(i);
+        EXPECT_EQ(r.left, i % grid.columns * (w + gap)) << i;
+        EXPECT_EQ(r.top, i / grid.columns * (h + gap)) << i;
+        EXPECT_EQ(r.Width(), w) << i;
+        EXPECT_EQ(r.Height(), h) << i;
+        EXPECT_EQ(GetDlgCtrlID(popup.GetButton(i)->GetSafeHwnd()), 10925 + i);
+    }
+    EXPECT_EQ(popup.GetButton(grid.count), nullptr);
+}
+
+// The selector took the preset's numbers.
+void ExpectPreset(const CZEPopupCtrlWnd& selector, const PresetGrid& grid)
+{
+    EXPECT_EQ(selector.m_nFirstId, grid.first) << grid.kind;
+    EXPECT_EQ(selector.m_nCount, grid.count) << grid.kind;
+    EXPECT_EQ(selector.m_nColumns, grid.columns) << grid.kind;
+    EXPECT_EQ(selector.m_nRows, grid.rows) << grid.kind;
+    EXPECT_EQ(selector.m_nItemWidth, grid.w) << grid.kind;
+    EXPECT_EQ(selector.m_nItemHeight, grid.h) << grid.kind;
+}
+
 class PopupSelectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureProcessScale(); }
@@ -60,32 +118,43 @@
     testkit::SpyParent m_parent{{26}, 500, 300};
 };
 
-TEST_F(PopupSelectorTest, TheGridSizesItselfAndReportsTheClickedItem)
+TEST_F(PopupSelectorTest, TheGridSizesItselfToItsItems)
+{
+    for (const PresetGrid& grid : kPresetGrids) {
+        testkit::SpyParent owner({}, 200, 100);
+        CZEBasePopupWnd popup(&owner, 0x353535, 3333);
+        SetGrid(popup, grid);
+        ASSERT_TRUE(popup.Create(&owner)) << grid.kind;
+        EXPECT_TRUE(GetWindowLong(popup.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+        ExpectGrid(popup, grid);
+    }
+}
+
+TEST_F(PopupSelectorTest, ASelectionValueSelectsItsButton)
+{
+    const struct {
+        int value;
+        std::vector<int> selected;
+    } cases[] = {
+        {-1, {}}, {0, {}}, {1, {0}}, {21, {20}}, {22, {}}, // 22: a place without an item
+    };
+    for (const auto& c : cases) {
+        testkit::SpyParent owner({}, 200, 100);
+        CZEBasePopupWnd popup(&owner, 0x353535, 3333);
+        SetGrid(popup, kPartGrid);
+        popup.m_nValue = c.value;
+        ASSERT_TRUE(popup.Create(&owner)) << c.value;
+        EXPECT_EQ(SelectedButtons(popup), c.selected) << c.value;
+    }
+}
+
+TEST_F(PopupSelectorTest, TheGridReportsTheClickedItem)
 {
     testkit::SpyParent owner({}, 200, 100);
     CZEBasePopupWnd popup(&owner, 0x353535, 3333);
-    popup.m_nFirstId = 1633, popup.m_nCount = 40, popup.m_nColumns = 8, popup.m_nRows = 5;
-    popup.m_nItemWidth = 56, popup.m_nItemHeight = 56;
+    SetGrid(popup, kFullGrid);
     ASSERT_TRUE(popup.Create(&owner));
-    RECT window;
-    popup.GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), ZE_ScaleInt(60 * 8 + 16));
-    EXPECT_EQ(window.Height(), ZE_ScaleInt(60 * 5 + 16));
-    EXPECT_TRUE(GetWindowLong(popup.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    ASSERT_NE(popup.GetContent(), nullptr);
-    EXPECT_EQ(popup.GetContent()->GetButtonCount(), 40);
-    // Row-major: button i in column i mod 8, row i div 8, a gap apart.
-    const int w = ZE_ScaleInt(56), gap = ZE_ScaleInt(10) - 2 * ZE_ScaleInt(3);
-    const struct {
-        int index, column, row;
-    } cells[] = {{0, 0, 0}, {7, 7, 0}, {8, 0, 1}, {39, 7, 4}};
-    for (const auto& c : cells) {
-        const RECT r = popup.GetContent()->ButtonRect(c.index);
-        EXPECT_EQ(r.left, c.column * (w + gap)) << c.index;
-        EXPECT_EQ(r.top, c.row * (w + gap)) << c.index;
-        EXPECT_EQ(GetDlgCtrlID(popup.GetButton(c.index)->GetSafeHwnd()), 10925 + c.index);
-    }
-    EXPECT_EQ(popup.GetButton(40), nullptr);
+    const int w = ZE_ScaleInt(kFullGrid.w);
     // A press on one button released on another chooses nothing.
     CZEImageButton* third = popup.GetButton(3);
     third->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -105,17 +174,22 @@
 TEST_F(PopupSelectorTest, AChoiceSetsTheSelectionTheFaceAndNotifiesTheParent)
 {
     const struct {
+        PresetGrid grid;
         bool keepFace;
         int index, selection, face, highlight;
     } cases[] = {
-        {false, 0, 1, 1633, 3},   // opened on selection 3
-        {false, 39, 40, 1672, 3},
-        {true, 39, 40, 1635, -1}, // the face stays, no item highlighted
+        {kFullGrid, false, 0, 1, 1633, 3},   // opened on selection 3
+        {kFullGrid, false, 39, 40, 1672, 3},
+        {kFullGrid, true, 39, 40, 1635, -1}, // the face stays, no item highlighted
+        {kRowGrid, false, 4, 5, 1202, 3},
+        {kPartGrid, false, 20, 21, 863, 3},  // alone in the last row
+        {kPartGrid, true, 0, 1, 845, -1},
     };
     for (const auto& c : cases) {
-        CZEPopupCtrlWnd selector(3, 5, c.keepFace);
+        SCOPED_TRACE(::testing::Message() << "preset " << c.grid.kind << ", item " << c.index);
+        CZEPopupCtrlWnd selector(3, c.grid.kind, c.keepFace);
         Make(selector);
-        EXPECT_EQ(selector.m_nFaceId, 1635);
+        EXPECT_EQ(selector.m_nFaceId, c.grid.first + 2);
         Press(selector);
         ASSERT_NE(selector.m_pPopup, nullptr);
         EXPECT_EQ(selector.m_pPopup->m_nValue, c.highlight);
@@ -128,6 +202,7 @@
         selector.m_pPopup->GetWindowRect(&popup);
         EXPECT_EQ(popup.left, button.left);
         EXPECT_EQ(popup.top, button.bottom);
+        ExpectGrid(*selector.m_pPopup, c.grid);
         selector.m_btnDrop.SetSelect(true, false); // as the kit leaves a pressed drop button
         ClickPopupButton(*selector.m_pPopup, c.index);
         testkit::DrainPosted();
@@ -143,9 +218,40 @@
         EXPECT_EQ(notices[0].kind, 25);
         EXPECT_EQ(notices[0].sender, static_cast<void*>(static_cast<Wnd*>(&selector)));
         EXPECT_TRUE(notices[0].value.empty());
+        // Opened again, the grid stands on the choice; on nothing with the
+        // kept face. Closing it reports nothing more.
+        Press(selector);
+        ASSERT_NE(selector.m_pPopup, nullptr);
+        EXPECT_EQ(SelectedButtons(*selector.m_pPopup),
+                  c.keepFace ? std::vector<int>{} : std::vector<int>{c.index});
+        Press(selector);
+        EXPECT_EQ(selector.m_pPopup, nullptr);
+        EXPECT_EQ(Notices().size(), 1u);
         selector.DestroyWindow();
         m_parent.Clear();
     }
+}
+
+TEST_F(PopupSelectorTest, AnEmptyPlaceOfTheLastRowIsNotOutside)
+{
+    CZEPopupCtrlWnd selector(1, kPartGrid.kind, false);
+    Make(selector);
+    Press(selector);
+    ASSERT_NE(selector.m_pPopup, nullptr);
+    const CZEBasePopupDlg* content = selector.m_pPopup->GetContent();
+    ASSERT_NE(content, nullptr);
+    // In the column of item 19 (the last) and the row of item 20 (the last).
+    const POINT inColumn = CentreOf(content->ButtonRect(19)), inRow = CentreOf(content->ButtonRect(20));
+    POINT place{inColumn.x, inRow.y};
+    for (int i = 0; i < kPartGrid.count; ++i)
+        EXPECT_FALSE(content->ButtonRect(i).Contains(place)) << i;
+    content->ClientToScreen(&place);
+    EXPECT_TRUE(selector.m_pPopup->HitTest(QPoint(place.x, place.y)));
+    selector.m_pPopup->OnOutsideClick(1, QPoint(place.x, place.y), 0);
+    testkit::DrainPosted();
+    EXPECT_NE(selector.m_pPopup, nullptr); // still open
+    EXPECT_EQ(selector.m_nSelection, 1);
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(PopupSelectorTest, ASecondPressOrAnOutsideClickClosesSilently)
@@ -175,32 +281,42 @@
     EXPECT_NE(selector.m_pPopup, nullptr);
 }
 
+TEST_F(PopupSelectorTest, APresetsLastItemCanBeChosen)
+{
+    for (const PresetGrid& grid : kPresetGrids) {
+        SCOPED_TRACE(::testing::Message() << "preset " << grid.kind);
+        CZEPopupCtrlWnd selector(1, grid.kind, false);
+        ExpectPreset(selector, grid);
+        Make(selector);
+        EXPECT_EQ(selector.m_nFaceId, grid.first);
+        ASSERT_NO_FATAL_FAILURE(Choose(selector, grid.count - 1));
+        EXPECT_EQ(selector.m_nSelection, grid.count);
+        EXPECT_EQ(selector.m_nFaceId, grid.first + grid.count - 1);
+        EXPECT_EQ(Notices().size(), 1u);
+        Press(selector);
+        ASSERT_NE(selector.m_pPopup, nullptr);
+        ExpectGrid(*selector.m_pPopup, grid);
+        Press(selector);
+        selector.DestroyWindow();
+    }
+}
+
 TEST_F(PopupSelectorTest, PresetsOutsideTheTableGiveAnEmptyGrid)
 {
-    const struct {
-        int kind, first, count, columns, rows, w, h;
-    } presets[] = {
-        {0, 1198, 5, 5, 1, 48, 30}, {5, 1633, 40, 8, 5, 56, 56}, {36, 4140, 53, 5, 11, 30, 30},
-        {37, 843, 21, 5, 5, 40, 40}, {38, 0, 0, 0, 0, 0, 0},      {-1, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& p : presets) {
-        CZEPopupCtrlWnd selector(1, p.kind, false);
-        EXPECT_EQ(selector.m_nFirstId, p.first) << p.kind;
-        EXPECT_EQ(selector.m_nCount, p.count) << p.kind;
-        EXPECT_EQ(selector.m_nColumns, p.columns) << p.kind;
-        EXPECT_EQ(selector.m_nRows, p.rows) << p.kind;
-        EXPECT_EQ(selector.m_nItemWidth, p.w) << p.kind;
-        EXPECT_EQ(selector.m_nItemHeight, p.h) << p.kind;
-    }
-    CZEPopupCtrlWnd empty(1, 38, false);
-    Make(empty);
-    EXPECT_EQ(empty.m_nFaceId, 0);
-    Press(empty);
-    ASSERT_NE(empty.m_pPopup, nullptr);
-    RECT window;
-    empty.m_pPopup->GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), ZE_ScaleInt(16));
-    EXPECT_EQ(empty.m_pPopup->GetButton(0), nullptr);
+    for (const int kind : {38, -1}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << kind);
+        const PresetGrid none{kind, 0, 0, 0, 0, 0, 0};
+        CZEPopupCtrlWnd empty(1, kind, false);
+        ExpectPreset(empty, none);
+        Make(empty);
+        EXPECT_EQ(empty.m_nFaceId, 0);
+        Press(empty);
+        ASSERT_NE(empty.m_pPopup, nullptr);
+        ExpectGrid(*empty.m_pPopup, none); // only the frame's 16, no button
+        Press(empty);
+        EXPECT_TRUE(Notices().empty());
+        empty.DestroyWindow();
+    }
 }
 
 TEST_F(PopupSelectorTest, TheBubblesTailTipStandsAtEachPosition)
